analyse() in the colour analysis tests reads the recorded completion signal on the test thread while the renderer's thread may still be writing it. That is a data race which can make these tests fail or crash at random. Make receiving the chart thread-safe, keeping the ten-second limit.

The pass runs on the renderer's thread and emits ColorAnalysisComplete there. QSignalSpy connects directly, so its argument list is appended to on the emitting thread. Meanwhile analyse() polls done.isEmpty() in its loop and later calls done.first().first() on the test thread. Nothing in analyse() orders those accesses, so a non-empty list does not prove that the append is finished. RendererHarness already avoids a spy for RenderObjectAdded for a closely related reason and counts through a queued connection instead.

I take the same route here. A local QObject lives on the test thread, and a queued connection delivers the picture to it through the event loop. The lambda and the code that reads chart and completed then run on one thread, and no lock is needed. Guarding the spy from outside is not possible, because its append happens inside Qt. Moving the read after the harness is destroyed would protect the final read but not the polling, and bounds() has to be read while the pass is alive.

Take the one-pixel red picture. Today, if the emission overlaps the check at i = 0, isEmpty() can return false during the append and first() can read a half-written entry. With the queued delivery, completed stays false until the test thread itself runs the lambda, and by then the image argument has been copied into the event. If no signal arrives, the present loop gives up after 50 waits of 200 ms and returns a null image. A single qWaitFor of 10000 ms keeps that limit, and chart is still null at the end. The 200 ms slices lose their purpose, since a queued event cannot slip past between a check and a wait.

Two details need care. The present code returns the first emission, so the lambda ignores later ones. The receiver and the variables it captures have to be declared before the harness, so that they outlive the renderer's thread, including on the early return when addedCount is not 1. The existing tests already pin down the charts, so I see no need for a new case: a race cannot be provoked reliably from a test.

@@ -84,20 +84,31 @@
     QImage analyse(const QImage& picture, QSize* working = nullptr)
     {
         auto* pass = new ColorAnalysisRender(QImage(), analysisVertex, passthruFragment, &state);
-        QSignalSpy done(pass, &ColorAnalysisRender::ColorAnalysisComplete);
+        // The pass emits on the renderer's thread, where a signal spy would be written while this
+        // thread reads it. The queued connection hands the picture over to this thread instead.
+        // Declared before the harness, so that all three outlive the renderer's thread.
+        QImage chart;
+        bool completed = false;
+        QObject receiver;
+        QObject::connect(
+            pass, &ColorAnalysisRender::ColorAnalysisComplete, &receiver,
+            [&chart, &completed](const QImage& image) {
+                if (!completed) // the first result counts
+                    chart = image;
+                completed = true;
+            },
+            Qt::QueuedConnection);
         RendererHarness harness({pass});
         if (harness.addedCount != 1)
             return QImage();
         QMetaObject::invokeMethod(pass, [pass, picture] { pass->ImageUpdated(picture); }, Qt::QueuedConnection);
-        // Short waits with a check between them: a signal landing just before wait() costs one 200
-        // ms slice, not the whole timeout.
-        for (int i = 0; done.isEmpty() && i < 50; ++i)
-            done.wait(200);
+        // On a timeout the chart is still null, which the callers check.
+        (void)QTest::qWaitFor([&completed] { return completed; }, 10000);
         if (working) {
             const QList<GeometryPoint> corners = pass->bounds();
             *working = QSize(int(corners.at(1).x), int(corners.at(1).y));
         }
-        return done.isEmpty() ? QImage() : done.first().first().value<QImage>();
+        return chart;
     }
 
 private slots:
